The report tests hardly check what a chosen period does. They do not check that a visit or fill on the first or last day of the period counts, what a period with one open end or with its ends reversed gives, or that the charts keep to the period. One check also accepts the wrong second visit, and Last Year is the only named period whose text is tested. Cover these cases, so that a report that drops or adds a day of service fails a test. The program itself must stay as it is, and no existing check may become weaker.

The report is a printed service record, so its choice of rows matters more than almost anything else in it. If a visit on the last day of the chosen period goes missing, the page still looks complete, and its grand total is wrong without any sign of it. The tests are the place where such a mistake should show, and at present they show it only when it is large.

The comment above the period test says that the period excludes order 10 from 2023 and the Van's order from 2025. Those visits differ from the kept ones by year, not by a day. A reader that treated the last day as exclusive would still leave them out and would still keep orders 11 and 12. `DateRange` is documented as a pair of inclusive dates with optional ends, and that is exactly the promise I want to pin.

There is a smaller weakness in the same test. It asserts that `reports[0].visits` has two entries and then looks only at the first one, which must be order 11. Suppose the report returns orders 11 and 10 instead of 11 and 12. The size is 2 and the first number is 11, so both lines pass. Comparing the whole list of numbers with 11 and 12 fails at once and prints both lists.

That comparison is needed in several tests, so I want a small helper, `orderNumbersOf`, that collects the `workOrderId` of each visit in report order. The all-time test can use it as well. There it replaces one size check and three separate number checks with a single assertion on 10, 11 and 12. Nothing is loosened, because equal vectors mean equal size, equal values and equal order. It stays an `ASSERT_EQ`, since the next line reads `car.visits[1]` and must not run on a shorter list.

The fuel log gets the same treatment through `fuelDatesOf`, which takes the first cell of each row. I use `row.value(0)` rather than an index, so that a row without cells gives an empty text and a failed comparison instead of a crash. The fixture also gets `carIn`, which asks for vehicle 1 with its fuel log for one period. It takes the report with `at(0)`, so an unexpectedly empty result throws, and the test framework reports that as a failure.

I could add rows to the fixture that sit on the ends of the period already in use. That would disturb totals and counts in the existing tests, and a reader would have to work them out again. It is simpler to keep the data and move the period instead. The car has a fill on 1 January 2024 and two orders on 1 June 2024, so a period from the one date to the other has a row on each of its end days.

For that period the expected orders are 11 and 12, the fuel dates are 1/1/2024 and 2/1/2024, and the grand total is $25.69. When each end moves inward by one day, to 2 January and 31 May, the January fill and both orders must go. What remains is the February fill and a total of $0.00. An exclusive comparison at either end breaks the first group of checks, and one that reaches a day too far breaks the second. A period of the single day 1 June must still hold both orders and no fill.

Open ends need their own case, because an empty `std::optional` probably takes a different path from a date. With only a start of 1 February 2024, the car keeps orders 11 and 12 and the February fill. With only an end of 1 January 2024, it keeps order 10 and the January fill, and the total is $45.00. The two cases between them use every visit of the car, so an end that is ignored or swapped cannot pass.

I also want an open period without a chosen vehicle. With a start of 1 January 2025, the Car's report must have no visits, and the Van's must have order 13 alone. This again places a row on the first day, this time for the other vehicle. Order 13 has no miles, and the header of the report content says that the text is then empty, so I check that here too.

A period that ends before it starts is easy to enter by hand. The comment on `periodRange` calls such a range empty. The expected report therefore has no visits, no fuel rows, no months of cost and a total of $0.00, and `carIn` confirms that the vehicle still gets its report. I see no reason to expect an error here, because nothing in the interface promises one.

The charts are part of `ReportContent`, but the checks around the fuel summary stop at the text figures. The average there is 30.00 from the second full fill, so for all time I expect one MPG point, dated 1 February 2024, with the value 30. The monthly costs must run from January 2023 to June 2024, which is 18 months because months without any cost are included. The first month carries $45.00 of parts and the last $25.69.

Within the bounded period the same series must shrink to five months, February to June 2024. It starts with $31.00 of fuel and ends with $25.69 of parts. If the charts were built from all rows while the visits were filtered, the list would have 18 entries instead of 5, and today no check would notice. The Van has nothing in that period, so its fuel rows and monthly costs must both be empty. I compare the amounts with `EXPECT_DOUBLE_EQ`, because they are doubles and a strict comparison could fail over the last bit of a sum.

The period's printed name belongs to the same subject. The present check says that a named period uses its name whatever range it is given, but it tries only `PeriodKind::LastYear`. I add All Time, Last 12 Months and This Year with the same range, which at that point has a start and no end. If one of these kinds fell through to the range text, the result would be "From 1/1/2024" and the check would fail. I leave out the text of a range with neither end, because its documented forms do not cover that case.

I also leave some values unpinned on purpose. The parts total of a visit without parts and the exact format of the gallons are not settled by the interface or by the checks around these lines, so a guess at them could fail for no good reason. Everything I do expect follows from the documented contract of the period, the charts and the report, or from figures that the tests already use. The program needs no change for any of it.

@@ -8,6 +8,22 @@
 
 using report::ReportContent;
 using report::ReportOptions;
+
+// The order numbers of a report's visits, in the order the report gives them.
+std::vector<qint64> orderNumbersOf(const ReportContent& content) {
+    std::vector<qint64> numbers;
+    for (const report::ServiceVisit& visit : content.visits)
+        numbers.push_back(visit.workOrderId);
+    return numbers;
+}
+
+// The dates of a report's fuel log: the first cell of each row.
+QStringList fuelDatesOf(const ReportContent& content) {
+    QStringList dates;
+    for (const QStringList& row : content.fuelLogRows)
+        dates.append(row.value(0));
+    return dates;
+}
 
 // Fixture file: Car (VehicleID 1) has three work orders; Van (2) has one with no miles in 2025.
 // Part costs fit units of ten-thousandths of a dollar: 3333 shows as $0.33, and 123450 × 2 gives
@@ -44,6 +60,14 @@
     std::vector<ReportContent> read(ReportOptions options) const {
         return report_test::reportsOf(path, options);
     }
+    // The car's report for a period, with its fuel log; an end left empty is open.
+    ReportContent carIn(const history::DateRange& period) const {
+        ReportOptions options;
+        options.vehicleId = 1;
+        options.period = period;
+        options.withFuelLog = true;
+        return read(options).at(0);
+    }
 };
 
 TEST_F(ReportContentTest, VisitsOldestFirstWithEverythingEnteredAndExactTotals) {
@@ -57,11 +81,8 @@
     EXPECT_EQ(car.vehicle.year, QStringLiteral("2016"));
     EXPECT_EQ(car.vehicle.serialNumber, QStringLiteral("C-1"));
     EXPECT_EQ(car.printedDate, QStringLiteral("12/9/2026"));
-    ASSERT_EQ(car.visits.size(), 3u);
     // Oldest first; the same day by order number.
-    EXPECT_EQ(car.visits[0].workOrderId, 10);
-    EXPECT_EQ(car.visits[1].workOrderId, 11);
-    EXPECT_EQ(car.visits[2].workOrderId, 12);
+    ASSERT_EQ(orderNumbersOf(car), (std::vector<qint64>{10, 11, 12}));
     const report::ServiceVisit& visit = car.visits[1];
     EXPECT_EQ(visit.date, QStringLiteral("6/1/2024"));
     EXPECT_EQ(visit.miles, QStringLiteral("8,800"));
@@ -91,6 +112,14 @@
     // The fuel log stays off unless asked for.
     EXPECT_FALSE(car.withFuelLog);
     EXPECT_TRUE(car.fuelLogRows.empty());
+    // January's fill has none before it, so only February's gives the chart an MPG.
+    ASSERT_EQ(car.charts.mpgPerTank.size(), 1u);
+    EXPECT_EQ(car.charts.mpgPerTank.front().when.date(), QDate(2024, 2, 1));
+    EXPECT_DOUBLE_EQ(car.charts.mpgPerTank.front().value, 30.0);
+    // January 2023 through June 2024, the months without any cost included.
+    ASSERT_EQ(car.charts.costPerMonth.size(), 18u);
+    EXPECT_DOUBLE_EQ(car.charts.costPerMonth.front().parts, 45.0);
+    EXPECT_DOUBLE_EQ(car.charts.costPerMonth.back().parts, 25.69);
 }
 
 // The period excludes order 10 (2023) and the Van's 2025 order.
@@ -105,8 +134,7 @@
     // Reports follow Look Up order, not VehicleID.
     EXPECT_EQ(reports[0].vehicle.lookUp, QStringLiteral("Car"));
     EXPECT_EQ(reports[1].vehicle.lookUp, QStringLiteral("Van"));
-    ASSERT_EQ(reports[0].visits.size(), 2u);
-    EXPECT_EQ(reports[0].visits[0].workOrderId, 11);
+    EXPECT_EQ(orderNumbersOf(reports[0]), (std::vector<qint64>{11, 12}));
     // Only order 11 has parts in the period; order 12 has none.
     EXPECT_EQ(reports[0].grandTotal, QStringLiteral("$25.69"));
     // The fill of February only, its MPG from the January tank before the period.
@@ -117,13 +145,68 @@
     // Column 7 holds MPG and column 8 the city.
     EXPECT_EQ(row[7], QStringLiteral("30.00"));
     EXPECT_EQ(row[8], QStringLiteral("Xenia"));
+    // The charts keep to the period too: February's fuel through June's parts.
+    ASSERT_EQ(reports[0].charts.costPerMonth.size(), 5u);
+    EXPECT_EQ(reports[0].charts.costPerMonth.front().month, QDate(2024, 2, 1));
+    EXPECT_DOUBLE_EQ(reports[0].charts.costPerMonth.front().fuel, 31.0);
+    EXPECT_DOUBLE_EQ(reports[0].charts.costPerMonth.back().parts, 25.69);
     // A vehicle with nothing in the period still gets a report, totalling $0.00.
     EXPECT_TRUE(reports[1].visits.empty());
     EXPECT_EQ(reports[1].grandTotal, QStringLiteral("$0.00"));
+    EXPECT_TRUE(reports[1].fuelLogRows.empty());
+    EXPECT_TRUE(reports[1].charts.costPerMonth.empty());
 
     options.vehicleId = 99;
     // An unknown vehicle id yields no reports.
     EXPECT_TRUE(read(options).empty());
+}
+
+// A visit or fill on the period's first or last day is in it; one a day outside is not.
+TEST_F(ReportContentTest, PeriodIncludesItsFirstAndLastDay) {
+    // The first day has January's fill, the last day orders 11 and 12.
+    const ReportContent whole = carIn({QDate(2024, 1, 1), QDate(2024, 6, 1)});
+    EXPECT_EQ(orderNumbersOf(whole), (std::vector<qint64>{11, 12}));
+    EXPECT_EQ(fuelDatesOf(whole),
+              (QStringList{QStringLiteral("1/1/2024"), QStringLiteral("2/1/2024")}));
+    EXPECT_EQ(whole.grandTotal, QStringLiteral("$25.69"));
+    // A day less at each end loses that fill and both orders.
+    const ReportContent inner = carIn({QDate(2024, 1, 2), QDate(2024, 5, 31)});
+    EXPECT_TRUE(inner.visits.empty());
+    EXPECT_EQ(fuelDatesOf(inner), (QStringList{QStringLiteral("2/1/2024")}));
+    EXPECT_EQ(inner.grandTotal, QStringLiteral("$0.00"));
+    // A single day is a period as well.
+    const ReportContent day = carIn({QDate(2024, 6, 1), QDate(2024, 6, 1)});
+    EXPECT_EQ(orderNumbersOf(day), (std::vector<qint64>{11, 12}));
+    EXPECT_TRUE(day.fuelLogRows.empty());
+}
+
+TEST_F(ReportContentTest, PeriodWithAnOpenEndTakesEverythingOnThatSide) {
+    const ReportContent later = carIn({QDate(2024, 2, 1), std::nullopt});
+    EXPECT_EQ(orderNumbersOf(later), (std::vector<qint64>{11, 12}));
+    EXPECT_EQ(fuelDatesOf(later), (QStringList{QStringLiteral("2/1/2024")}));
+    const ReportContent earlier = carIn({std::nullopt, QDate(2024, 1, 1)});
+    EXPECT_EQ(orderNumbersOf(earlier), (std::vector<qint64>{10}));
+    EXPECT_EQ(fuelDatesOf(earlier), (QStringList{QStringLiteral("1/1/2024")}));
+    EXPECT_EQ(earlier.grandTotal, QStringLiteral("$45.00"));
+
+    // With no vehicle chosen, the period applies to each report.
+    ReportOptions options;
+    options.period.from = QDate(2025, 1, 1);
+    const std::vector<ReportContent> reports = read(options);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].visits.empty());
+    ASSERT_EQ(orderNumbersOf(reports[1]), (std::vector<qint64>{13}));
+    // Order 13 was entered without miles.
+    EXPECT_TRUE(reports[1].visits.front().miles.isEmpty());
+}
+
+// The vehicle still gets its report, with nothing in it.
+TEST_F(ReportContentTest, PeriodThatEndsBeforeItStartsIsEmpty) {
+    const ReportContent none = carIn({QDate(2024, 12, 31), QDate(2024, 1, 1)});
+    EXPECT_TRUE(none.visits.empty());
+    EXPECT_TRUE(none.fuelLogRows.empty());
+    EXPECT_TRUE(none.charts.costPerMonth.empty());
+    EXPECT_EQ(none.grandTotal, QStringLiteral("$0.00"));
 }
 
 TEST(ReportPeriodTextTest, RangesNameTheirEnds) {
@@ -137,6 +220,10 @@
     EXPECT_EQ(report::periodTextOf(PeriodKind::Range, {std::nullopt, QDate(2024, 3, 5)}),
               QStringLiteral("Through 3/5/2024"));
     // A named period uses its name whatever range it is given.
+    EXPECT_EQ(report::periodTextOf(PeriodKind::AllTime, range), QStringLiteral("All Time"));
+    EXPECT_EQ(report::periodTextOf(PeriodKind::Last12Months, range),
+              QStringLiteral("Last 12 Months"));
+    EXPECT_EQ(report::periodTextOf(PeriodKind::ThisYear, range), QStringLiteral("This Year"));
     EXPECT_EQ(report::periodTextOf(PeriodKind::LastYear, range), QStringLiteral("Last Year"));
 }
 
